A series does not keep to the period it is asked for. A repeating appointment with no length comes back with all its past occurrences, and an occurrence that starts exactly when the period ends is included, so an all-day series also turns up in the day before. Plain appointments do neither. Reminders have a related fault: if a series' reminder is dismissed and the next occurrence is then moved or deleted, the dismissed occurrence is reminded of again. Series should follow the same period rule as plain appointments, and a dismissed occurrence should stay dismissed in that case.

The contract of `occurrences` is the half-open period from `from` up to but not including `to`. For a plain appointment the code honours it, with a condition that requires `event.start < to` and then either `event.finish > from` or `event.start >= from`. A series goes through `seriesOccurrences`, which has its own and weaker test. The two kinds of appointment therefore disagree at the edges of the same period.

The first disagreement is at the beginning. The loop drops an occurrence only when `finish <= from && length > 0`. An appointment that starts and finishes at the same moment has a `length` of 0, so the test never applies to it. The rule is expanded from the series' start with an empty lower bound, because the numbering needs every occurrence, so nothing else removes the old ones.

Take a weekly series at 10:00 from Monday 5 January 2026 with no length, and ask for 19 January 00:00 to 20 January 00:00. The rule yields 5, 12 and 19 January, and the present loop appends all three. With the plain condition applied, 5 and 12 January fail both `finish > from` and `start >= from`, so only 19 January remains. The same leak reaches `dueReminders`, which asks for one year back but can get an occurrence of such a series from much earlier.

The second disagreement is at the end. `RecurrenceRule::occurrences` is documented to return what falls within `from` and `to` with both ends included, and the loop passes `to` straight through without checking it again. For a daily all-day series and the same period, 20 January 00:00 comes back from the rule, its finish is after `from`, and it is appended to 19 January's result. The views and the agenda printout both ask for periods ending at a `startOfDay()`, which is exactly where an all-day occurrence begins.

I could fix this by patching the loop's condition, but the same overlap expression already stands twice more: once for a series whose rule cannot be read and once for plain appointments. A third copy would invite the next divergence. I prefer one small `overlaps` function used in all three places. For the unreadable rule and the plain appointment it is the same expression as now, so their results do not move. Changing the rule's inclusive bound instead would alter a documented interface that other code may rest on.

The reminder fault comes from what the mark in `reminderDate` means. `dismiss` looks for the first occurrence that starts after `now` plus the lead time and sets the mark to that start minus the lead. When the mark has passed, `dueReminders` takes the latest occurrence that is due. It assumes that the occurrence the mark was set for is still among those returned by `seriesOccurrences`. If that occurrence has since been moved or deleted, it is left out, and the latest one found is the one already dismissed.

With values: the weekly series runs at 10:00 from 5 January, lasts an hour and reminds 60 minutes ahead. Dismissing on 12 January at 09:01 puts the mark at 19 January 09:00. Then occurrence number 2, the one of 19 January, is deleted. At 19 January 09:00 the present code finds 12 January as the latest occurrence, raises `dueAt` to the mark, and reports a meeting a week old that the user has already dismissed. The new check finds that the mark names a deleted occurrence and reports nothing. On 26 January at 09:00 the occurrence of that day is later than the one the mark was set for, so it is reported as usual.

The obvious shortcut is to ignore every occurrence that starts before the mark plus the lead time. That breaks snoozing. A snoozed series probably carries a mark a few minutes ahead of the moment of snoozing, so the occurrence being snoozed starts before mark plus lead, and the shortcut would swallow it. The mark itself does not say whether it came from a dismissal or a snooze.

What does tell them apart is where the mark falls. A dismissal puts it precisely at an occurrence's start minus the lead. So `alreadyDismissed` adds the lead back, expands the rule up to that moment, and answers yes only if the last start equals it and its number is among the replaced ones. Here the inclusive upper bound of the rule is what I need, since the awaited start is the bound itself. A snooze could match only by landing on the exact instant of a replaced occurrence's reminder, and I accept that.

The check costs an extra expansion of the rule, so it has to stay off the ordinary path. It returns at once when there is no mark, or when the latest occurrence starts at or after the awaited one, which is the normal case after a dismissal. A rule that cannot be read also answers no, so such a series keeps reminding as it does now. If the reminder minutes were altered after the dismissal, the mark no longer matches any start, and the result is again the present one.

Both parts need to know which occurrence numbers were changed or deleted. At present the loop answers that by scanning every event for each occurrence it considers. I collect the numbers once per expansion in `replacedOccurrences`, as a `QSet<int>`, and test membership. A hash over all series keyed by `parentId` would save more, but `QVariant` has no ready hash, and converting ids to strings could change which ids compare equal. One pass per series keeps the same `parentId == series.id` comparison.

Some details follow from this. The limit of 100000 is now used by two expansions that must number occurrences alike, so it gets a name. The lead time is computed in three places, and `leadSeconds` gives it one definition, so the mark `dismiss` writes and the start `alreadyDismissed` recovers from it cannot drift apart. In `dueReminders` I compute it once, ahead of the branch for patterns.

The exclusive end does not harm the other two uses of `seriesOccurrences`. `dueReminders` passes `now` plus the lead plus one second as the end, so an occurrence starting exactly at `now` plus the lead is still inside and is reminded of on time. `dismiss` already demands a start strictly after `now` plus the lead, so losing the leaked older occurrences changes nothing there. No signature changes, so callers compile as they are.

Tests should pin the edges: a series without length returns only the occurrence inside the period, including one that starts exactly at `from`, and a daily all-day series asked for one day returns one occurrence. For reminders, the case above should give nothing on 19 January and the occurrence of 26 January a week later, with the replacement once as `DeletedOccurrence` and once as `ChangedOccurrence`. A snoozed series whose occurrences are all intact should still remind of the same occurrence when the mark is reached, because that is what the rejected shortcut would break.

@@ -1,11 +1,63 @@
 #include "platform/scheduler/agendamodel.h"
 
 #include "platform/scheduler/recurrencerule.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
 
 namespace qv::scheduler {
+
+namespace {
+
+// The most occurrences a series is expanded to, counted from its start.
+constexpr int maxOccurrences = 100000;
+
+// Whether an appointment shows in [from, to): it reaches into the period, or starts in it
+// however short it is.
+bool overlaps(const QDateTime &start, const QDateTime &finish, const QDateTime &from, const QDateTime &to)
+{
+    return start < to && (finish > from || start >= from);
+}
+
+// How long before its start an appointment reminds.
+qint64 leadSeconds(const SchedulerEvent &event)
+{
+    return qint64(event.reminderMinutes) * 60;
+}
+
+// The numbers of the occurrences of a series that were changed or deleted.
+QSet<int> replacedOccurrences(const QList<SchedulerEvent> &events, const SchedulerEvent &series)
+{
+    QSet<int> replaced;
+    for (const SchedulerEvent &other : events) {
+        if (other.parentId == series.id
+            && (other.type == EventType::ChangedOccurrence || other.type == EventType::DeletedOccurrence))
+            replaced.insert(other.recurrenceIndex);
+    }
+    return replaced;
+}
+
+// Whether the reminder of the occurrence at `start` was dismissed, although the series' mark has
+// passed: dismissing sets the mark for the next occurrence, and that one was changed or deleted
+// afterwards. A snoozed series' mark falls at no occurrence's reminder time, so it still reminds.
+bool alreadyDismissed(const QList<SchedulerEvent> &events, const SchedulerEvent &series, const QDateTime &start)
+{
+    if (!series.reminderDate.isValid())
+        return false;
+    const QDateTime awaited = series.reminderDate.addSecs(leadSeconds(series));
+    if (start >= awaited)
+        return false;
+    const auto rule = RecurrenceRule::parse(series.recurrence);
+    if (!rule)
+        return false;
+    const QList<QDateTime> starts = rule->occurrences(series.start, {}, awaited, maxOccurrences);
+    return !starts.isEmpty() && starts.last() == awaited
+        && replacedOccurrences(events, series).contains(int(starts.size()) - 1);
+}
+
+}
 
 void AgendaModel::setEvents(const QList<SchedulerEvent> &events)
 {
@@ -32,7 +84,7 @@
     if (!rule) {
         // Guessing the dates would show the appointment where its sender never put it: it shows
         // once, where it began, with the reason.
-        if (series.start < to && (series.finish > from || series.start >= from))
+        if (overlaps(series.start, series.finish, from, to))
             return {{pattern, series.start, series.finish, -1, problem}};
         return {};
     }
@@ -40,19 +92,13 @@
     const qint64 length = wallSecondsBetween(series.start, series.finish);
     // Every occurrence from the series' start is numbered, so a changed one keeps its place.
     QList<Occurrence> result;
+    const QSet<int> replaced = replacedOccurrences(m_events, series);
     int index = 0;
-    for (const QDateTime &when : rule->occurrences(series.start, {}, to, 100000)) {
+    for (const QDateTime &when : rule->occurrences(series.start, {}, to, maxOccurrences)) {
         const int number = index++;
         const QDateTime finish = addWallSeconds(when, length);
-        if (finish <= from && length > 0)
-            continue;
-        bool replaced = false;
-        for (const SchedulerEvent &other : m_events) {
-            if (other.parentId == series.id && other.recurrenceIndex == number
-                && (other.type == EventType::ChangedOccurrence || other.type == EventType::DeletedOccurrence))
-                replaced = true;
-        }
-        if (!replaced)
+        // The rule includes `to` itself; the period asked for ends before it.
+        if (overlaps(when, finish, from, to) && !replaced.contains(number))
             result.append({pattern, when, finish, number, {}});
     }
     return result;
@@ -67,7 +113,7 @@
             continue;
         if (event.type == EventType::Pattern) {
             result += seriesOccurrences(i, from, to);
-        } else if (event.start < to && (event.finish > from || event.start >= from)) {
+        } else if (overlaps(event.start, event.finish, from, to)) {
             result.append({i, event.start, event.finish, event.type == EventType::Normal ? -1 : event.recurrenceIndex});
         }
     }
@@ -84,11 +130,11 @@
         if (!event.reminder() || !accepts(event) || event.type == EventType::DeletedOccurrence)
             continue;
         QDateTime start = event.start;
-        QDateTime dueAt = start.addSecs(-qint64(event.reminderMinutes) * 60);
+        const qint64 lead = leadSeconds(event);
+        QDateTime dueAt = start.addSecs(-lead);
         if (event.type == EventType::Pattern) {
             // The latest occurrence whose reminder time has come, however many went by unseen: a
             // snoozed or dismissed series waits for its mark (set at the next occurrence's time).
-            const qint64 lead = qint64(event.reminderMinutes) * 60;
             if (event.reminderDate.isValid() && event.reminderDate > now)
                 continue;
             std::optional<QDateTime> latest;
@@ -96,7 +142,7 @@
                 if (o.start.addSecs(-lead) <= now)
                     latest = o.start;
             }
-            if (!latest)
+            if (!latest || alreadyDismissed(m_events, event, *latest))
                 continue;
             start = *latest;
             dueAt = start.addSecs(-lead);
@@ -119,7 +165,8 @@
     SchedulerEvent &event = m_events[index];
     if (event.type == EventType::Pattern) {
         // The occurrence being reminded of starts within the lead time; the next one after it.
-        const qint64 lead = qint64(event.reminderMinutes) * 60;
+        // The mark is exactly that one's reminder time: alreadyDismissed() recognises it by that.
+        const qint64 lead = leadSeconds(event);
         for (const Occurrence &later : seriesOccurrences(index, now.addSecs(lead), now.addYears(10))) {
             if (later.start > now.addSecs(lead)) {
                 event.reminderDate = later.start.addSecs(-lead);
